The header already offers tests a `ChildProcess` constructor that takes `ChildOptions`, and a `closeOutput()` call, but this source defines neither, so a test relying on it for them cannot link. Tests need to start a child with environment variables set or removed, with its working folder chosen, and with standard error closed, written to a file or joined to standard output. They also need to drop the read end midway, as a reader that goes away, after which `readLine()` should give nothing at once. Asking for collected standard error should fail the test. Existing callers should start their children as before.

The header promises two ways to start a `ChildProcess`, one with `errorFile` and `folder` and one with `ChildOptions`, and it also promises `closeOutput()`. The present source has only the first constructor, and the read end of the pipe is closed nowhere but in the destructor. A test that wants a changed environment or a vanished reader compiles against the header and then has nothing here to link with. Before I add the definitions I still have to check that no other test source supplies them, because a second definition would break the link.

The present constructor also shows why the gap matters beyond linking. It passes `environ` straight to `posix_spawn`, so the child gets exactly the variables of the test process. Standard error has two outcomes, closed when `errorFile` is empty and a file otherwise. A test about a variable or about interleaved output has no means of asking for it through these arguments.

I make the `ChildOptions` constructor the one that does the work, and the `errorFile` constructor delegates to it through a small translation, `optionsFor`. The alternative is a second full constructor beside the first, but then the pipe, the signal attributes and the cleanup would exist twice and could drift apart. With delegation there is one spawning path, and the older signature becomes a shorthand for a particular set of options.

The translation has to keep the old meaning exactly. An empty `errorFile` becomes `Stream::closed()`, which leads to the same `addclose` on descriptor 2. A name such as `err.txt` becomes `Stream::file("err.txt")`, which leads to the same `addopen` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The folder is copied across, and an empty one still adds no directory change. The tests that pass an error file therefore get the same file actions in the same order.

That order matters for relative paths. The error file is opened before the `addchdir_np` action, so with `err.txt` and the folder `/tmp/x` the file lands in the test's own working folder and not in `/tmp/x`. I keep the directory change last, because moving it up would silently relocate files that a test reads back afterwards.

For `Stream::To::Output` I duplicate descriptor 1 onto 2 after the pipe has been put on 1. Both streams then share one pipe, so `readLine()` hands out lines from either in the order in which the child writes them. Duplicating before the pipe is in place would join standard error to the test's own standard output instead. The copy does not carry the close-on-exec flag, for the same reason that the existing comment gives for descriptor 1.

`Stream::To::Collected` is the default of a `Stream`, yet the header says that `options.err` may not have that value here. This class has a single pipe, and nothing reads a second one. I report a test failure and fall through to the closed case, so a forgotten setting is noticed at once. I prefer this to returning early, because the child still starts and the object stays usable for the rest of the test. The other fields need no handling: standard output always goes through the pipe, and `input` is documented as belonging to `runChild`.

For the environment I build a private list of strings, starting from `environ` and applying the changes in order. Each change first drops the entries that start with the name and an equals sign, and then appends the new value if there is one. With `HOME=/root`, `LANG=de` and `LANGUAGE=en` in the test process, and changes that set `LANG` to `C` and remove `HOME`, the child gets `LANGUAGE=en` and `LANG=C`. The present lines have no place for such changes and hand over all three entries as they are.

Including the equals sign in the comparison keeps `LANGUAGE` safe when `LANG` changes. Setting a variable to an empty string leaves `LANG=` in the list, which differs from removing it, as the optional value in `EnvList` intends. If a name occurs twice among the changes, the later one wins, because it drops what the earlier one appended. An empty list of changes yields a plain copy of `environ`, and that is what the older constructor now passes.

The test support code also has `ScopedEnvironment`, which could wrap the `posix_spawn` call in one line. I decide against it because it alters the environment of the whole test process for a moment, and another thread that calls `getenv` meanwhile could be disturbed. A list that only the child receives has no such side effect. `posix_spawn` takes the environment in the same form as the arguments, so one helper, `pointersTo`, builds both null-terminated arrays. Its pointers refer to the strings, and both string vectors live until the constructor ends.

`closeOutput()` closes the descriptor, sets `m_out` to -1 and clears `m_buffer`. Setting -1 makes a second call harmless, and it lets the destructor use the same function without closing a number that may have been reused. I clear the buffer because how many unread lines it holds depends on how the child's output happened to be split across reads. Keeping them would make a later `readLine()` depend on timing.

Closing alone is not enough, because `readLine()` would go on to call `poll` with a descriptor of -1. `poll` ignores negative descriptors, so the call would sleep for the whole of `kPatienceMs`, which is 30000, and then report that no line came in time. The new check returns `std::nullopt` before that point, and `remainingLines()` then gives an empty list. The same check applies when the pipe could not be created: `pipe` has already been reported as a failure, so a later `readLine()` now returns immediately instead of adding a second failure after half a minute.

On the child's side, the original pipe ends are close-on-exec, so other programs that the test starts do not keep the read end open. Once the test closes it, the child's next write fails, and a child that is blocked on a full pipe is released too. The header promises default signal handling, so a child that does nothing about `SIGPIPE` (13) is probably ended by it, and `wait()` then gives 141.

Tests should pin down each new choice with a small shell child. One writes a line to each stream with standard error sent to the output, and expects both lines from `remainingLines()`. One prints a set variable, a removed one, and a neighbour whose name merely begins the same way. One writes without end, is read once, and after `closeOutput()` must give no further line, return promptly and end by itself. The uses of the older constructor already cover the closed and file cases, so they probably show at once if the delegation goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output out line by line. The
- * constructor spawns the child, readLine() moves bytes from the pipe into m_buffer and cuts lines
- * off it, and wait() collects the exit code. m_pid is positive while there is a child to signal or
+ * constructor that takes ChildOptions spawns the child, and the other one calls it. readLine()
+ * moves bytes from the pipe into m_buffer and cuts lines off it, closeOutput() gives up the pipe,
+ * and wait() collects the exit code. m_pid is positive while there is a child to signal or
  * reap, and the destructor kills one that is left. Waits are bounded by kPatienceMs, so a child
  * that hangs fails the test instead of blocking it.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,43 @@
 
 namespace {
 
+// What the constructor with an error file and a folder asks for, as options.
+ChildOptions optionsFor(const std::string& errorFile, const std::string& folder) {
+    ChildOptions options;
+    options.folder = folder;
+    // An empty errorFile starts the child with standard error closed, not inherited.
+    options.err = errorFile.empty() ? Stream::closed() : Stream::file(errorFile);
+    return options;
+}
+
+// The environment of this process as "NAME=value" strings, with `changes` applied in order. The
+// process's own environment stays as it is.
+std::vector<std::string> environmentWith(const EnvList& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& change : changes) {
+        // With the '=', a change of LANG leaves LANGUAGE alone.
+        const std::string prefix = change.first + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        if (change.second) entries.push_back(prefix + *change.second);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::chrono::steady_clock::time_point deadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildProcess::kPatienceMs);
 }
@@ -34,6 +73,11 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& errorFile, const std::string& folder)
+    : ChildProcess(program, args, optionsFor(errorFile, folder)) {}
+
+// Standard output always goes to the pipe, and options.input is for runChild only.
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                           const ChildOptions& options)
     : m_program(program) {
     int fds[2];
     // With O_CLOEXEC the child keeps neither original end; the copy that dup2 makes as descriptor
@@ -45,13 +89,26 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    // An empty errorFile starts the child with standard error closed, not inherited.
-    if (errorFile.empty())
-        posix_spawn_file_actions_addclose(&actions, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    switch (options.err.to) {
+        case Stream::To::File:
+            posix_spawn_file_actions_addopen(&actions, 2, options.err.path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            break;
+        case Stream::To::Output:
+            // Descriptor 1 is the pipe by now, as the actions run in the order they are added.
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+            break;
+        case Stream::To::Collected:
+            // Nothing here reads a second pipe. The test fails, and the child still starts.
+            ADD_FAILURE() << "standard error of " << program << " cannot be collected";
+            [[fallthrough]];
+        case Stream::To::Closed:
+            posix_spawn_file_actions_addclose(&actions, 2);
+            break;
+    }
+    // Comes last, so that a relative path of the error file is taken from the test's own folder.
+    if (!options.folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -68,11 +125,11 @@
 
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int rc =
-        posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    std::vector<std::string> environment = environmentWith(options.env);
+    const std::vector<char*> argv = pointersTo(all);
+    const std::vector<char*> envp = pointersTo(environment);
+    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's copy of the writing end must go, or read() would never report the end of the
@@ -92,7 +149,15 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
+    closeOutput();
+}
+
+// Lines that were received but not handed out are dropped too: how many there are depends only on
+// how the output was split into reads.
+void ChildProcess::closeOutput() {
     if (m_out >= 0) close(m_out);
+    m_out = -1;
+    m_buffer.clear();
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -104,6 +169,8 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
+        // poll() ignores a negative descriptor, so without a pipe it would just use up the time.
+        if (m_out < 0) return std::nullopt;
         // Recomputed on each round, so that output arriving in small pieces cannot stretch the
         // total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
